To get the displacement field and the Jacobian determinant along with the warped volume, a user has to invent and type two more file names with -D and -J, although they usually belong beside the -W file. Please add a flag, --all-volumes, that asks for both and names them after the -W file: warped.nii.gz gives warped_field.nii.gz and warped_jacobian.nii.gz. A name given with -D or -J must win, wherever the flag stands on the command line. A derived name over 199 characters should be refused as a usage error. The help should show the flag.

The only way to request the displacement field or the Jacobian determinant today is to give -D or -J with a full file name. The setters write those names into fieldPath and jacobianPath, and a field whose setter never runs stays empty. WarpOptions marks both paths as optional, so an empty one probably means that the volume is not written. A user who wants all three volumes therefore types the same folder and stem three times, and a slip in one of them separates files that belong together. A flag that takes the names from -W removes that repetition.

The names cannot be derived inside the flag's callback. The setters run while the command line is read, so with --all-volumes placed before -W, warpedPath would still be empty at that moment. A later -D would overwrite a derived name, but an earlier one would need its own check. I prefer a callback that only records the request in a local bool, with the derivation after parseCommandLine returns. By then warpedPath is set, because -W is a counted option and the parser refuses a command line without it. An empty fieldPath or jacobianPath at that point also means that the user named no file for it, whatever the order of the arguments.

The request does not need a place in WarpOptions. vorlithwarp.cpp receives the struct from parseArguments, and two filled paths look to it exactly as if -D and -J had been typed. This keeps the change inside the option table. It also makes two comments inaccurate: the one saying that a new option needs a field in the struct, and the one saying that an unset field stays empty. Both have to mention the exception, and the comment about the flag's bool has to cover two flags instead of one.

For the name itself, the tag has to go before the extension, and .nii.gz is a double extension, so cutting at the last dot would give warped.nii_field.gz. I check for the endings .nii.gz and .nii explicitly and insert _field or _jacobian before whichever matches. A name with neither ending gets the tag at its end, so the derived name has the same form as the one the user chose for -W. The folder part is untouched, because only the end of the string is examined.

Length needs care. The parser limits a file name to 199 characters, but a derived name never passes through the parser. The rest of the program may rely on that limit, so the derived name should obey it too. refuseOption already throws a usage error with status -1, which suits this case, and the message should name the flag and suggest a shorter -W name. ProgramError expects its message to include the newline, so the text ends with one. The tag _jacobian adds 9 characters, so without -J a -W name of 190 characters still works and one of 191 is refused.

Take -M moving.nii.gz -O output.dat -W out/warped.nii.gz --all-volumes. At present the flag is unknown, so the parser reports it and goes on, and fieldPath and jacobianPath come back empty. With the flag in place they come back as out/warped_field.nii.gz and out/warped_jacobian.nii.gz. If the same command also has -D d.nii.gz, fieldPath is d.nii.gz and only jacobianPath is derived. Without the flag, neither path is touched after parsing, so existing command lines give the same WarpOptions as before.

A test should call parseArguments with the flag before and after -W, and with -D or -J given on either side of it. It should cover a name ending in .nii.gz, one ending in .nii and one with neither, and it should pin the boundary between 190 and 191 characters, expecting a ProgramError with status -1 for the longer name. The --help output changes in two ways, through the new entry among the flags and through the synopsis, so any check that compares the whole help text would have to follow.

@@ -10,21 +10,45 @@
 // Built during static initialisation, so parseArguments must not be called from another source
 // file's static initialiser, where this string may not exist yet.
 const std::string rule(77, '=');
+
+// The longest file name parseCommandLine accepts; a derived name keeps to it as well.
+const std::string::size_type longestName = 199;
+
+// Names a volume after the warped one: tag goes before a closing .nii.gz or .nii, or at the end of
+// a name with neither, so out/warped.nii.gz and "_field" give out/warped_field.nii.gz.
+std::string besideWarped(const std::string& warped, const std::string& tag)
+{
+    std::string::size_type stem = warped.size();
+    for (const std::string& ending : {std::string(".nii.gz"), std::string(".nii")}) {
+        if (stem >= ending.size() && warped.compare(stem - ending.size(), ending.size(), ending) == 0) {
+            stem -= ending.size();
+            break;
+        }
+    }
+    std::string name = warped;
+    name.insert(stem, tag);
+    if (name.size() > longestName)
+        refuseOption("The name " + name + " made by --all-volumes has more than " + std::to_string(longestName) +
+                     " characters: give a shorter name with -W.\n");
+    return name;
+}
 }  // namespace
 
 // Fills one local WarpOptions through callbacks: the tables below pair each option with a setter
 // writing into it, and parseCommandLine gets those tables. A new option therefore needs a field in
-// the struct and an entry here.
+// the struct and an entry here; --all-volumes has no field, as it only completes fieldPath and
+// jacobianPath after the parsing.
 WarpOptions vorlithwarp::parseArguments(int argc, char** argv)
 {
     WarpOptions files;
+    bool allVolumes = false;
     // Makes a setter bound to one string of files. The inner lambda captures the caller's string
     // itself, not the parameter, so it stays valid after name returns, but only while files lives.
     // Assigning from v copies the characters, so argv's text is not referenced later; v must not
     // be null.
     auto name = [](std::string& target) { return [&target](const char* v) { target = v; }; };
     // Letters are case-sensitive: -M is the moving volume and -m the mask, -X the points file and
-    // -x its space. A field whose setter never runs stays empty.
+    // -x its space. A field whose setter never runs stays empty, unless --all-volumes fills it below.
     std::vector<CliOption> options = {
         {'M', true, true, "moving volume", name(files.movingPath), "NIfTI", "", ""},
         {'O', true, true, "correspondence file", name(files.correspondencePath), "6 floats per keypoint", "",
@@ -45,9 +69,13 @@
     };
     std::vector<std::string> usage = {rule, "Usage (required input arguments):",
                                       "./vorlithwarp -M moving.nii.gz -O output.dat -W warped.nii.gz", rule};
-    // Takes no value, so its callback just sets the bool; without the flag, accurate keeps its
-    // default of false.
+    // These take no value, so each callback just sets its bool; without the flags, allVolumes and
+    // accurate keep their default of false.
     const std::vector<CliFlag> flags = {
+        {"all-volumes",
+         "write the displacement field and the Jacobian determinant too: without -D or -J, the file is named after "
+         "that of -W (warped_field.nii.gz and warped_jacobian.nii.gz for warped.nii.gz)",
+         [&allVolumes] { allVolumes = true; }},
         {"accurate",
          "the dense field of the accurate path: every coarse spline sample at the voxel it was evaluated at, the "
          "spline relaxed at each keypoint; with -m of several labels (lobes), each label's voxels get the spline "
@@ -57,8 +85,13 @@
          [&files] { files.accurate = true; }}};
     parseCommandLine(argc, argv, 3, usage, options, 3,
                      {"vorlithwarp", "./vorlithwarp -M moving.nii.gz -O output.dat -W warped.nii.gz [-D field.nii.gz] "
-                                     "[-J jacobian.nii.gz] [--accurate]",
+                                     "[-J jacobian.nii.gz] [--all-volumes] [--accurate]",
                       "./vorlithwarp -M moving.nii.gz -O output.dat -W warped.nii.gz -J jacobian.nii.gz"},
                      flags);
+    // Not in the flag's callback: -W, -D and -J may follow the flag, and a name given there wins.
+    if (allVolumes) {
+        if (files.fieldPath.empty()) files.fieldPath = besideWarped(files.warpedPath, "_field");
+        if (files.jacobianPath.empty()) files.jacobianPath = besideWarped(files.warpedPath, "_jacobian");
+    }
     return files;
 }
